Key text that picks up white space on its way, such as a trailing newline from a file or a line break from wrapping, can't be loaded. With a hex key, `ryx_pkey_get_from_str` then blames Base58, and a hex key with a bad container may log two errors.

White space (space, tab, CR, LF, VT, FF) should be ignored anywhere in the text by `ryx_pkey_get_from_str`, `ryx_pkey_get_from_hex_str` and `ryx_pkey_get_from_base58_str`. A refused text should leave one error line naming the form it was read as, including texts `ryx_pkey_get_from_hex_str` refuses silently today. Texts that load now must give the same containers.

The three readers take a C string and expect it to be exactly the text form. `ryx_pkey_get_from_hex_str` walks from index 2 to the end and returns NULL at the first character for which `ryx_hex_digit_value` is negative. A newline is such a character, so a correct key followed by a line feed is refused. The Base58 reader passes the text to `ryx_enc_base58_decode` exactly as it arrived, and white space is not part of that alphabet either.

The misleading log comes from how `ryx_pkey_get_from_str` picks the form. It runs the hex reader as a probe and runs the Base58 reader after any failure. To make that bearable, the hex reader stays silent on a missing prefix or a bad digit, so the only error logged for a damaged hex key is the Base58 one. When the digits are fine but the container is not, the hex reader does log, and then the Base58 attempt logs again.

Take a small container with type code 0x0907, zero padding, size 4 and key bytes AA BB CC DD. Its hex form is `0x0709000004000000AABBCCDD`, which is 26 characters. With a line feed at the end the length is 27, and the present loop stops at index 26 and returns NULL without a message. `ryx_pkey_get_from_str` then tries Base58 on a text that starts with `0`, which that alphabet lacks, and the log says "Error in read pkey from base58 string".

Under the new lines, the same text first becomes the 26-character string. The loop turns 12 pairs of digits into 12 bytes, and the header declares 8 + 4 = 12, so the key loads. If the last pair is missing, the text has 24 characters and gives 11 bytes, which the length check refuses. Today that input gets a hex error followed by a Base58 error; afterwards it gets just the hex error.

I want the white space handled in one place, so a helper, `s_compact`, makes a copy of the text without it, and both readers work on that copy. The alternative is to skip blanks inside each reader. That works for hex, but the Base58 decoder takes a whole string, so its reader needs a cleaned copy anyway. Trimming just the two ends would be cheaper, but it would not help with a key wrapped over several lines, and these keys can be long enough to get wrapped.

The set of ignored characters is a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `isspace`, whose answer depends on the locale. Reading the same key text should not depend on process settings. `strspn` and `strcspn` over that list let the helper copy whole runs of useful characters, and an allocation of the original length plus one is always enough because the result can only be shorter.

Choosing the form no longer needs a probe. The hex form starts with `0`, and the Bitcoin Base58 alphabet declared for our decoder has no `0`. The first character that is not blank therefore settles which reader can succeed, and no text that loads today is sent to the wrong one. A text such as `0abc` belongs to neither form; it goes to the hex reader, gets refused there and is reported as a hex error.

Once the hex reader is not a probe, its silence has no purpose. It now logs "Error in read pkey from hex string" for a missing prefix, a bad digit, an odd count and an empty body, as well as for a bad container. A direct caller who hands `ryx_pkey_get_from_hex_str` a Base58 text will see an error line where there was none. I accept that, since otherwise the reason for a NULL would stay hidden in exactly the case that confuses people now.

I also fold the hex check and the conversion into one loop. `ryx_hex2bin` counts characters that are not hex digits as 0, which is why the present code needs a separate pass before calling it. With `ryx_hex_digit_value` already giving the value of each digit, one pass can reject a bad pair or store its byte. That also lets the decoded bytes go into the compact copy, so the hex reader needs no second buffer and has no second allocation failure to clean up after.

Writing over the text while reading it is safe because of the indexes. The pair at index i produces byte i / 2 - 1, so the pair at 2 goes to byte 0 and the pair at 24 goes to byte 11. The write position is always below i, and both digits of the pair are read before the store. The even-length condition is checked before the loop, so `compact[i + 1]` is always a real character of the text.

The Base58 side changes less. The buffer of `2 * len + 1` bytes is now sized from the compact length, and the comment about ample room still holds for it. The copy has to be released on the allocation failure path as well as after decoding. One side effect is welcome: the decoder refuses texts above its 16382-character limit, and line breaks in a wrapped text no longer count towards that limit.

Some edge cases need a decision. NULL gets an explicit guard in `ryx_pkey_get_from_str`, because the function now looks at the text itself; it logs the sanity warning once instead of once per reader. A text that is empty or just blanks goes to the Base58 reader, decodes to zero bytes and is refused. Blanks inside the prefix, as in `0 x07`, are ignored like any others, since a special rule for two characters would buy nothing.

Ignoring line breaks raises the question of two keys pasted one after the other. In hex, the second `0x` puts an `x` among the digits, so the text is refused. In Base58 the two run together into one longer number, and the size in its header almost certainly fails to match the byte count, so the length check should refuse it. I don't think that case justifies a rule of its own.

A test should load both text forms with a trailing line feed, with leading spaces and with a break in the middle, through the direct readers and through `ryx_pkey_get_from_str`, and compare the containers byte for byte with the source. It should also keep `0x`, `0x05090000`, an odd digit count and a non-hex letter refused, with `0x` inside blanks added. If the log can be captured in a test, a damaged hex key should give exactly one error line, and that line should mention hex.

@@ -12,8 +12,8 @@
 // Packs a serialised public key behind an 8-byte header and converts that container to and from
 // hex and Base58 text. One table links the container code, key type and signature type, and the
 // three lookups scan it. Containers built here come from s_new, which copies the bytes; text input
-// first passes the length check in s_from_bytes. Returned containers and texts belong to the
-// caller, and there is no shared mutable state.
+// is first freed of white space by s_compact and then passes the length check in s_from_bytes.
+// Returned containers and texts belong to the caller, and there is no shared mutable state.
 #define LOG_TAG "chain_key"
 
 namespace {
@@ -37,6 +37,9 @@
     {RYX_PKEY_TYPE_SIGN_SHIPOVNIK, RYX_ENC_KEY_TYPE_SIG_SHIPOVNIK, 0x0106},
     {RYX_PKEY_TYPE_MULTI_CHAINED, RYX_ENC_KEY_TYPE_MULTI_CHAINED, 0x0F00},
 };
+
+// Ignored wherever they stand in a text form. A fixed list, so the locale has no say in it.
+const char c_blanks[] = " \t\r\n\v\f";
 
 ryx_pkey_t *s_new(uint16_t code, const uint8_t *bytes, size_t n)
 {
@@ -81,6 +84,27 @@
     return p;
 }
 
+/* New copy (free()) of a text form without its white space, its length in *len; or NULL. */
+char *s_compact(const char *text, size_t *len)
+{
+    // Leaving characters out can only shorten the text, so its own length is room enough.
+    char *out = (char *)malloc(strlen(text) + 1);
+    if (!out) {
+        ryx_log_alloc_error();
+        return nullptr;
+    }
+    size_t n = 0;
+    for (text += strspn(text, c_blanks); *text; text += strspn(text, c_blanks)) {
+        const size_t run = strcspn(text, c_blanks);
+        memcpy(out + n, text, run);
+        n += run;
+        text += run;
+    }
+    out[n] = '\0';
+    *len = n;
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -202,30 +226,29 @@
         ryx_log_sanity_error();
         return nullptr;
     }
-    const size_t len = strlen(text);
-    // A missing prefix or a non-hex character returns without logging, since ryx_pkey_get_from_str
-    // uses this function to probe text that may be Base58.
-    if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return nullptr;
-    for (size_t i = 2; i < len; i++)
-        if (ryx_hex_digit_value(text[i]) < 0)
-            return nullptr;
-    const size_t digits = len - 2;
-    uint8_t *bytes = (uint8_t *)malloc(digits / 2 + 1);
-    if (!bytes) {
-        ryx_log_alloc_error();
-        return nullptr;
-    }
-    ryx_pkey_t *p = nullptr;
+    size_t len = 0;
+    char *compact = s_compact(text, &len);
+    if (!compact)
+        return nullptr;
     // Two digits make one byte, so an odd count is refused: 24 digits give 12 bytes, 23 give an
     // error.
-    if (digits % 2 == 0) {
-        ryx_hex2bin(bytes, text + 2, (ssize_t)digits);
-        p = s_from_bytes(bytes, digits / 2, "Error in read pkey from hex string");
-    } else {
+    bool valid = len > 2 && len % 2 == 0 && compact[0] == '0' && (compact[1] == 'x' || compact[1] == 'X');
+    // The bytes are written over the text: the pair at i gives byte i / 2 - 1, which lies before
+    // anything still to be read.
+    uint8_t *bytes = (uint8_t *)compact;
+    for (size_t i = 2; valid && i < len; i += 2) {
+        const int high = ryx_hex_digit_value(compact[i]);
+        const int low = ryx_hex_digit_value(compact[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            bytes[i / 2 - 1] = (uint8_t)(high * 16 + low);
+    }
+    ryx_pkey_t *p = nullptr;
+    if (valid)
+        p = s_from_bytes(bytes, len / 2 - 1, "Error in read pkey from hex string");
+    else
         log_it(RYX_LOG_ERROR, "Error in read pkey from hex string");
-    }
-    free(bytes);
+    free(compact);
     return p;
 }
 
@@ -235,15 +258,20 @@
         ryx_log_sanity_error();
         return nullptr;
     }
-    const size_t len = strlen(text);
+    size_t len = 0;
+    char *compact = s_compact(text, &len);
+    if (!compact)
+        return nullptr;
     // Base58 yields no more bytes than it has characters, so this leaves ample room; the extra
     // byte keeps the request non-zero for an empty text.
     uint8_t *bytes = (uint8_t *)calloc(1, 2 * len + 1);
     if (!bytes) {
         ryx_log_alloc_error();
-        return nullptr;
-    }
-    const size_t n = ryx_enc_base58_decode(text, bytes);
+        free(compact);
+        return nullptr;
+    }
+    const size_t n = ryx_enc_base58_decode(compact, bytes);
+    free(compact);
     ryx_pkey_t *p = s_from_bytes(bytes, n, "Error in read pkey from base58 string");
     free(bytes);
     return p;
@@ -251,10 +279,14 @@
 
 ryx_pkey_t *ryx_pkey_get_from_str(const char *text)
 {
-    // Hex goes first, and Base58 is tried after any hex failure, so a prefixed text with a bad
-    // container may log an error from both attempts.
-    ryx_pkey_t *p = ryx_pkey_get_from_hex_str(text);
-    return p ? p : ryx_pkey_get_from_base58_str(text);
+    if (!text) {
+        ryx_log_sanity_error();
+        return nullptr;
+    }
+    // A hex form starts with '0', which the Base58 alphabet lacks, so the first character that is
+    // not blank settles the form and one reader alone reports a failure.
+    const bool hex = text[strspn(text, c_blanks)] == '0';
+    return hex ? ryx_pkey_get_from_hex_str(text) : ryx_pkey_get_from_base58_str(text);
 }
 
 } // extern "C"
